In the user editor, an empty password box looks the same whether its row keeps a stored password or has none. The administrator should be able to tell the two apart, and see that the main row still needs a password, without any password being revealed.

ShowLines fills each password box from m_newPasswords, which holds only what is typed in this session. A row with a stored hash and a row without a password therefore both get empty text and look identical. For a row other than row 0, the administrator cannot tell whether leaving the box empty keeps a password or leaves the user without one. For row 0 the difference also matters because the editor refuses to close while that row has no password.

I want to use the placeholder text of QLineEdit, which appears only while the box is empty and is drawn readably even in password echo mode. Writing a marker or dummy characters into the text itself would be wrong, because typed text becomes the row's new password. A placeholder is not part of text(), so the edited table is unaffected. The wording depends only on the row number and on m_kept, so a small helper beside the layout constants can choose it, and ShowLines can set it next to the text.

Take row 3 with a stored hash and nothing typed. Today its box gets an empty string and looks blank; with the change its text is still empty, but the box shows "(unchanged)". Row 0 without a stored hash goes from blank to "(needed)". Row 5 without a stored hash stays blank, because an ordinary row may go without a password. If the administrator types into row 3 and then clears the box, "(unchanged)" appears again, which is correct because an empty entry keeps the stored hash.

The lines are reused for different rows as the view scrolls, so the placeholder has to be set on every pass, including to an empty string. The present check also has to guard the read of m_kept, as it does for the other vectors. A test should pin down the placeholder for a row with a hash, for an ordinary row without one and for row 0 without one. It should also scroll and check that the hints follow their rows, and that text() stays empty throughout.

@@ -32,6 +32,18 @@
 constexpr int kFirstLineTop = 330;
 constexpr int kLineStep = 285;
 constexpr int kLineHeight = 285;
+
+// What a password box says while it is empty: that the row's kept password stays, or, for row 0
+// without one, that a password must be typed. Other rows may go without a password and say
+// nothing.
+QString PasswordHint(int row, const QString &kept)
+{
+    if (!kept.isEmpty())
+        return QStringLiteral("(unchanged)");
+    if (row == 0)
+        return QStringLiteral("(needed)");
+    return QString();
+}
 
 } // namespace
 
@@ -132,6 +144,9 @@
         const bool present = r < rows();
         uNm[size_t(line)]->setText(present ? m_names[size_t(r)] : QString());
         UserP[size_t(line)]->setText(present ? m_newPasswords[size_t(r)] : QString());
+        // The hint is a placeholder and never part of the box's text, so it cannot be taken for a
+        // typed password. It is set on every pass, because a line shows other rows after a scroll.
+        UserP[size_t(line)]->setPlaceholderText(present ? PasswordHint(r, m_kept[size_t(r)]) : QString());
         UserPassRO[size_t(line)]->setChecked(present && m_readOnly[size_t(r)] != 0);
         // The selected row's colour wins over row 0's own colour.
         const QColor colour = r == m_selected ? base.color(QPalette::Button)
